The shortcut buttons on the home page show only a short caption, and hovering over one shows nothing. An operator who relies on them never learns where the same command sits in the menu bar, or whether it has a keyboard shortcut. Hovering over a button should name the menu and the menu item, plus the key where the command has one, so that operators can find these commands from other windows too.

Each shortcut button gets its object name from the catalogue component, its text from `s.caption` and a minimum size, but no tool tip. The caption belongs to the home page's own table, so it need not match the wording of the menu item behind it. I know that `MenuCatalog` is the data from which the main window builds its menu bar, and that the command table keeps a portable shortcut text for each command. Everything a useful hint needs is therefore already recorded, and the home page simply does not display it.

I derive the hint from those two tables instead of adding a third text to each `Shortcuts` entry. A hand-written location would become wrong as soon as an item moved to another menu, and it would also change the `Shortcut` struct in the header. `MenuCatalog::item` is already called for the object name, but it returns only the item and not the menu that holds it. So `menuPlace` walks `MenuCatalog::menus()` and stops at the first item whose id matches. The shortcut comes from `Commands::find` with `CommandScope::MainMenu`, the scope that covers the menu bar and the home page's buttons.

A few details need care. A separator row also carries a `CommandId`, which could equal a real command's id, so separators are skipped before the id counts as a match. Captions may contain an `&` that marks the mnemonic, and a tool tip would print it literally, so `shownCaption` removes it. The letter itself stays, because the menu bar shows it as well. A command with an empty shortcut gets only the menu line, without an empty key label below it. The key is converted from portable to native text, so it reads the way the platform writes it. That conversion is why I include `QKeySequence` directly.

Take the button for `CommandId::MenuCustom`, whose caption is "客户,供应商". Today its `toolTip()` is an empty string. Suppose its menu caption were "资料(&B)", its item caption "往来单位" and its shortcut empty. The tool tip would then be "菜单：资料(B) → 往来单位". If the shortcut were "F3", a second line "快捷键：F3" would follow. The button's text, object name and size settings are the same in both cases.

A test should build the home page, find a button by its `btn_` name and compare its tool tip with the captions in the catalogue, so that it does not repeat literal menu texts. It should also check that no tool tip contains an `&`, and that the key label appears exactly when the command's row has a shortcut. The text is computed once, when the button is made. That is sufficient because both tables are fixed program data, and the cost is one short walk through the menus per button. If a command were missing from the catalogue, `menuPlace` would return an empty string, but the object name line just before it already requires the entry to exist.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,35 @@
 // Shared by the painter and centrePanel, so the panel always starts at least 16 pixels below the
 // banner.
 constexpr int BannerHeight = 150;
+
+// A caption as the menu bar shows it: without the '&' that marks its mnemonic.
+QString shownCaption(const char *caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// Where the menu bar has a command, and on a second line its key when it has one; empty when no
+// menu holds the command.
+QString menuPlace(CommandId command)
+{
+    for (const MenuCatalog::Menu &menu : MenuCatalog::menus()) {
+        for (const MenuCatalog::Item &item : menu.items) {
+            // A separator carries an id too, which says nothing about a command.
+            if (MenuCatalog::isSeparator(item) || item.id != command)
+                continue;
+            QString place = QStringLiteral("菜单：%1 → %2")
+                                .arg(shownCaption(menu.caption), shownCaption(item.caption));
+            const Command *row = Commands::find(CommandScope::MainMenu, command);
+            const QString key = row ? QString::fromLatin1(row->shortcut) : QString();
+            if (!key.isEmpty())
+                place += QStringLiteral("\n快捷键：")
+                         + QKeySequence::fromString(key, QKeySequence::PortableText)
+                               .toString(QKeySequence::NativeText);
+            return place;
+        }
+    }
+    return {};
+}
 }
 
 // Sixteen entries laid out four per row give a four-by-four grid.
@@ -56,6 +86,7 @@
         b->setObjectName(QStringLiteral("btn_")
                          + QString::fromLatin1(MenuCatalog::item(s.command)->component));
         b->setText(QString::fromUtf8(s.caption));
+        b->setToolTip(menuPlace(s.command));
         b->setMinimumSize(120, 44);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const CommandId command = s.command;
